The tests for inserting a file and for writing out pages cover too few page ranges. The one insertion that takes part of a longer file asks for pages 2 to 3 of 3, so it runs to the end. No write-out starts past page 1 and also stops before the document's end. A mix-up between a last page and a number of pages could therefore go unnoticed. Please cover single pages, leading pages and whole files, with insertion at both pages of the document, and have every reloaded write-out checked for its page length too.

I start with what the present insertion test can tell me. It puts a three-page file called other.tvo on the drive, with A1 to A5, B1 to B5 and a short page C1 to C3. It then goes to line 6 and asks for pages 2 to 3. That is a good case for the short last page, but the requested range ends exactly where the file ends.

That coincidence matters. Suppose the insertion took the second number as a count of pages instead of as the last page. From page 2 it would then want three pages, find only two, and stop at the end of the file. The result would be the same B and C pages, so this test would still pass. I do not claim that the program has this fault, only that the case cannot show it.

The write-out tests have a similar blind spot. One writes pages 1 to 1 and another writes pages 1 to 2. For a range that starts at page 1, the last page and the number of pages are the same number. The third one starts at page 9 and leaves the last page as the field offers it, so it simply runs to the end of the document. None of them starts past page 1 and stops early.

The smallest range that separates the two readings is page 2 to page 2. Read as a range it is one page, and read as a count it is two. I want that case on both sides, in a file and in a document that each have a third page after it. Around it I want the other basic shapes: the first page alone, the last page alone, the first two pages, and everything.

For insertion I take the three-page file that the present test already describes and give it a name, three_page_book, so that both tests read the same data. The present test keeps its key sequence and its expectations. The new test, EveryRangeOfTheFileLandsAsWholePages, is a table in which each row holds the keys and the lines that should arrive. Every row runs twice, once with the cursor at the start of page 1 and once at the start of page 2 of a two-page document.

Here is the row for page 2 alone, with the document at page 2. The keys are the name, 2 for the first page, then 2 followed by two deletions for the last page, and y. The line number works out as 6, so the expected document is L1 to L5, B1 to B5, L6 to L10 and the empty end line, 16 lines in all. If the last page were taken as a count, C1 to C3 and two blank lines would follow B5 and the comparison would fail.

At page 1 the same row gives line 1. The leading part is then range("L", 1, 0), whose loop does not run, so it contributes nothing, and B1 to B5 come first with L1 to L10 after them. I like that one expression covers both places, because there is no separate branch in the test that could be wrong by itself.

The short page needs its own care. C1 to C3 is three lines, and the document has five lines a page, so the expected insertion is those three lines and two blank ones. I keep this as short_page and use it in the row for page 3 alone and in the row for the whole file. In both rows the last page stays as the field offers it, which is a number past the end of a three-page file. That also pins down that a generous last page is accepted.

After each insertion I also check document_problems, the modified flag, the current line number and the pending keys. The line number is the start of the page where the insertion happened, since that is now the first inserted line. The pending keys matter because an unread key would mean that the dialog ended earlier than the row assumes. Creating a new editor for each run keeps one row from influencing the next through remembered field values.

For write-out, the present code repeats the same steps in three tests: make a second editor, copy part.tvo into it, load it and dump it. A fourth copy inside a loop would be one too many, so I add a helper, lines_written, that does this and returns the lines. Only one of the three tests checks that the loaded file brings back kLines as its page length. With the check in the helper, all three get it, and so does the new table.

There is one detail in that helper. The present tests use ASSERT_EQ on the result of load_data_file, but a fatal assertion needs a function that returns void. I therefore use EXPECT_EQ and return an empty list when the load does not answer 1. The failure is still reported, and the comparison in the caller fails as well, because each expected list has lines in it. Nothing gets weaker this way, and no document is dumped after a failed load.

The new write-out test uses a document of three pages and four ranges: 2 to 2, 2 to the end, 3 to the end, and everything. Each row names the first and last page that should go out, and the expected lines are computed from those. For 2 to 2 the first line is 6 and the last is 10, so the file loads back as L6 to L10 and two blank lines. A last page mistaken for a count would give L6 to L15 instead. The two trailing blank lines are what the present tests already expect of every reloaded part.

I also check that only part.tvo is on the drive and that the document still holds L1 to L15 and its end line. The present page-range test makes the same two checks for pages 1 to 2, along with the ones on the document name, the modified flag and the read-only setting. I leave those where they are, and only the reloading at its end goes through the helper.

I considered adding cases where the user abandons a write-out with ESC, and cases where the cursor stands in the middle of a page. Both are worth having at some point, but what exactly should happen there still has to be checked against the commands themselves, and I do not want to write down a guess as a requirement. The page ranges follow from behaviour that the present tests already establish, so I keep to them. Only tests and their helpers change, and the program itself stays as it is.

@@ -19,6 +19,18 @@
   build_document(t.ed, numbered_lines(pages * kLines));
 }
 
+// The lines of a file that `t` wrote, as a second editor loads them; none when it does not load.
+std::vector<std::string> lines_written(const FileEditor& t, const std::string& file) {
+  FileEditor back;
+  back.dos.put_file(file, t.dos.file(file));
+  std::string name = "A:/" + file;
+  const int loaded = load_data_file(back.ed, name, kLoadNormal);
+  EXPECT_EQ(loaded, 1);
+  if (loaded != 1) return {};
+  EXPECT_EQ(back.ed.settings.lines_per_page, kLines);
+  return dump_document(back.ed);
+}
+
 std::vector<std::string> lines_of(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -31,14 +43,17 @@
   return out;
 }
 
+// A data file of three pages: A1..A5, B1..B5 and a short last page C1..C3.
+std::string three_page_book() {
+  const auto body = lines_of({range("A", 1, 5), range("B", 1, 5), range("C", 1, 3)});
+  return data_file(3, body, 32, kLines);
+}
+
 TEST(InsertFile, PagesOfAnotherBookLandBeforeThePageAsWholePages) {
   FileEditor t;
   five_line_pages(t, 2);
   t.ed.doc.document_name = "A:/book.TVO";
-  // Three pages: A1..A5, B1..B5 and a short last page C1..C3.
-  t.dos.put_file(
-      "other.tvo",
-      data_file(3, lines_of({range("A", 1, 5), range("B", 1, 5), range("C", 1, 3)}), 32, kLines));
+  t.dos.put_file("other.tvo", three_page_book());
   go_to_line(t.ed, 6);  // page 2
   // the name, first page 2, last page 3, yes
   type_keys(t, "other\r2\r3\x07\x07\ry");
@@ -55,6 +70,38 @@
   EXPECT_TRUE(t.ed.doc.document_modified);
   EXPECT_EQ(t.ed.doc.document_name, "A:/book.TVO");
   EXPECT_EQ(t.keyboard.pending_steps(), 0u);
+}
+
+TEST(InsertFile, EveryRangeOfTheFileLandsAsWholePages) {
+  const auto short_page = lines_of({range("C", 1, 3), {" ", " "}});  // filled up to five lines
+  struct Case {
+    std::string keys;
+    std::vector<std::string> inserted;
+  } cases[] = {
+      {"other\r\r1\x07\x07\ry", range("A", 1, 5)},   // the first page alone
+      {"other\r2\r2\x07\x07\ry", range("B", 1, 5)},  // the middle page alone
+      {"other\r3\r\ry", short_page},                 // page 3, the last page as offered
+      {"other\r\r2\x07\x07\ry", lines_of({range("A", 1, 5), range("B", 1, 5)})},
+      {"other\r\r\ry", lines_of({range("A", 1, 5), range("B", 1, 5), short_page})},
+  };
+  for (const auto& c : cases) {
+    for (const int page : {1, 2}) {
+      SCOPED_TRACE(c.keys + " at page " + std::to_string(page));
+      FileEditor t;
+      five_line_pages(t, 2);
+      t.dos.put_file("other.tvo", three_page_book());
+      const int line = (page - 1) * kLines + 1;
+      go_to_line(t.ed, line);
+      type_keys(t, c.keys);
+      InsertFile(t.ed);
+      EXPECT_EQ(dump_document(t.ed),
+                lines_of({range("L", 1, line - 1), c.inserted, range("L", line, 10), {" "}}));
+      EXPECT_EQ(document_problems(t.ed), "");
+      EXPECT_EQ(t.ed.doc.current_line_no, line);  // the first inserted line
+      EXPECT_TRUE(t.ed.doc.document_modified);
+      EXPECT_EQ(t.keyboard.pending_steps(), 0u);
+    }
+  }
 }
 
 TEST(InsertFile, AbandonedOrRefusedLeavesTheDocumentAsItWas) {
@@ -93,11 +140,7 @@
   EXPECT_EQ(dump_document(t.ed), lines_of({range("A", 1, 5), range("L", 1, 10), {" "}}));
   type_keys(t, "part\r\r1\x07\x07\ry");  // pages 1 to 1
   WriteOut(t.ed);
-  FileEditor back;
-  back.dos.put_file("part.tvo", t.dos.file("part.tvo"));
-  std::string name = "A:/part.tvo";
-  ASSERT_EQ(load_data_file(back.ed, name, kLoadNormal), 1);
-  EXPECT_EQ(dump_document(back.ed), lines_of({range("A", 1, 5), {" ", " "}}));
+  EXPECT_EQ(lines_written(t, "part.tvo"), lines_of({range("A", 1, 5), {" ", " "}}));
   EXPECT_EQ(t.keyboard.pending_steps(), 0u);
 }
 
@@ -138,12 +181,32 @@
   EXPECT_EQ(t.ed.settings.read_only, 1);
   EXPECT_EQ(dump_document(t.ed), lines_of({range("L", 1, 15), {" "}}));
 
-  FileEditor back;
-  back.dos.put_file("part.tvo", t.dos.file("part.tvo"));
-  std::string name = "A:/part.tvo";
-  ASSERT_EQ(load_data_file(back.ed, name, kLoadNormal), 1);
-  EXPECT_EQ(back.ed.settings.lines_per_page, kLines);
-  EXPECT_EQ(dump_document(back.ed), lines_of({range("L", 1, 10), {" ", " "}}));
+  EXPECT_EQ(lines_written(t, "part.tvo"), lines_of({range("L", 1, 10), {" ", " "}}));
+}
+
+TEST(WriteOut, RangesPastTheFirstPageAndTheWholeDocumentLoadBack) {
+  struct Case {
+    std::string keys;
+    int first_page, last_page;  // the pages that go out
+  } cases[] = {
+      {"part\r2\r2\x07\x07\ry", 2, 2},  // a page with others on both sides
+      {"part\r2\r\ry", 2, 3},           // the last page as offered: to the end
+      {"part\r3\r\ry", 3, 3},
+      {"part\r\r\ry", 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    FileEditor t;
+    five_line_pages(t, 3);
+    type_keys(t, c.keys);
+    WriteOut(t.ed);
+    EXPECT_EQ(t.keyboard.pending_steps(), 0u);
+    EXPECT_EQ(t.dos.names(), std::vector<std::string>{"part.tvo"});
+    EXPECT_EQ(dump_document(t.ed), lines_of({range("L", 1, 15), {" "}}));
+    const int from = (c.first_page - 1) * kLines + 1;
+    const int to = c.last_page * kLines;
+    EXPECT_EQ(lines_written(t, "part.tvo"), lines_of({range("L", from, to), {" ", " "}}));
+  }
 }
 
 TEST(WriteOut, AStartPageBeyondTheDocumentIsRefused) {
@@ -159,11 +222,7 @@
   // after the message the start page is edited again: page 9 to the end goes out
   type_keys(again, "part\r12\r\rx9 \r\ry");
   WriteOut(again.ed);
-  FileEditor back;
-  back.dos.put_file("part.tvo", again.dos.file("part.tvo"));
-  std::string name = "A:/part.tvo";
-  ASSERT_EQ(load_data_file(back.ed, name, kLoadNormal), 1);
-  EXPECT_EQ(dump_document(back.ed), lines_of({range("L", 41, 50), {" ", " "}}));
+  EXPECT_EQ(lines_written(again, "part.tvo"), lines_of({range("L", 41, 50), {" ", " "}}));
 }
 
 }  // namespace
